ExtentIndex sizes its grid from the joint bounds of the boxes, so one stray box far from the rest squeezes the others into a few cells, and one infinite coordinate leaves no grid. Queries then degrade towards testing every box. In larger sets, a few far-off boxes should not coarsen the grid, and boxes with non-finite coordinates should not affect its size. Query results must stay the same.

The constructor takes the minimum and maximum over the boxes that are not marked `everywhere`, and derives the grid from the resulting `width` and `height`. A single box therefore has full control over the cell size. Take 100 boxes, 99 of them inside a square from 0 to 100 with several touching each side, and one stray from (1000000, 1000000) to (1000010, 1000010). Today `width` and `height` are 1000010, and 100 boxes in a square give 10 columns and 10 rows, so a cell is about 100001 units wide and the 99 ordinary boxes share one cell. An infinite coordinate is worse: `width` or `height` becomes infinite, the `std::isfinite` check fails, and every box keeps its initial `aside_` value of true.

I want the grid to follow the bulk of the boxes. `cellIndex` already makes this safe, because it maps negative offsets to 0 and offsets at or past the last cell to `count - 1`. A box beyond the grid thus lands in an outermost cell. The clamping preserves order, so two overlapping boxes still get overlapping cell ranges, and the overlap test still decides what is reported. The indices returned by `overlapping()` should therefore not change for `collect_axes.cpp`, which passes it a `partners` vector.

For the bounds I take an order statistic on each side instead of the extreme: with `first = bounded / 64`, the lower bound skips the `first` smallest minimums and the upper bound skips the `first` largest maximums. In the example `first` is 1 and `last` is 98, so the bounds become 0 to 100, a cell is 10 units wide, and the stray falls into the last column and row. Setting strays aside would also work, but it needs a distance threshold and adds a test per stray to the queries. `std::nth_element` avoids a full sort, at the cost of four temporary vectors during construction.

Using minimums for the lower side and maximums for the upper side keeps the width non-negative for valid boxes, even when most of them are identical. Below 64 boxes `first` is 0, so finite sets of that size keep their exact joint bounds, and scanning so few boxes is cheap anyway. Boxes with an infinite or NaN coordinate have to be left out of the sizing at any count, also because NaN would break the ordering that `std::nth_element` requires. With three boxes, one of which has `maxX` at infinity, the grid is now sized from the other two. If the remaining finite spread overflows, the existing `std::isfinite` check still rejects the grid.

The file's opening comment speaks of joint bounds, so it has to change too. Tests should compare `overlapping()` with a direct `overlaps` scan for each box. One set should have at least 64 boxes with strays on opposite sides, including two strays that overlap each other, and another should contain infinite coordinates. These pin down correctness; the finer grid itself is not observable through the results.

@@ -1,7 +1,8 @@
 /*
- * Finds the boxes that overlap a given box by binning the bounded boxes into a uniform grid sized
- * from their joint bounds. The grid is stored as compressed cell lists: cellStart_ holds offsets
- * into cellBoxes_. Boxes marked everywhere, or covering too many cells, are set aside and tested
+ * Finds the boxes that overlap a given box by binning the boxes into a uniform grid sized from the
+ * bounds of the bulk of the finite ones. Stray boxes beyond it fall into its outermost cells. The
+ * grid is stored as compressed cell lists: cellStart_ holds offsets into cellBoxes_. Boxes marked
+ * everywhere, or covering too many cells, are set aside and tested
  * on every query, and a query for an aside box scans all boxes. overlapping() reports each box
  * once and returns sorted indices.
  */
@@ -18,6 +19,16 @@
 // At most this many columns or rows.
 constexpr double kMaximumSide = 1024.0;
 
+// On each side, one box in this many may reach beyond the bounds that size the grid.
+constexpr std::size_t kBoxesPerStray = 64;
+
+// The k-th smallest value, counting from 0. Reorders the values, which must not contain NaN.
+double kthSmallest(std::vector<double>& values, std::size_t k) {
+  double* const kth = values.data() + k;
+  std::nth_element(values.data(), kth, values.data() + values.size());
+  return *kth;
+}
+
 // Negative or NaN offsets fail the test and map to 0, and offsets at or past the last cell map to
 // count - 1. For example, offset 25 with cell size 10 and count 2 gives 1.
 std::uint32_t cellIndex(double offset, double cellSize, std::uint32_t count) {
@@ -32,14 +43,26 @@
 ExtentIndex::ExtentIndex(std::vector<ExtentBox> boxes)
     : boxes_(std::move(boxes)), aside_(boxes_.size(), true), seen_(boxes_.size(), 0) {
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  std::size_t bounded = 0;
+  std::vector<double> minXs, minYs, maxXs, maxYs;
   for (const ExtentBox& box : boxes_) {
-    if (box.everywhere) continue;
-    minX = std::min(minX, box.minX);
-    minY = std::min(minY, box.minY);
-    maxX = std::max(maxX, box.maxX);
-    maxY = std::max(maxY, box.maxY);
-    ++bounded;
+    // A box with an infinite or NaN coordinate has no say in the size of the grid.
+    if (box.everywhere || !std::isfinite(box.minX) || !std::isfinite(box.minY) ||
+        !std::isfinite(box.maxX) || !std::isfinite(box.maxY))
+      continue;
+    minXs.push_back(box.minX);
+    minYs.push_back(box.minY);
+    maxXs.push_back(box.maxX);
+    maxYs.push_back(box.maxY);
+  }
+  const std::size_t bounded = minXs.size();
+  if (bounded > 0) {
+    // Skip the outermost few on each side, so that strays do not stretch the cells. For example,
+    // 100 boxes skip one per side, and fewer than 64 boxes skip none.
+    const std::size_t first = bounded / kBoxesPerStray, last = bounded - 1 - first;
+    minX = kthSmallest(minXs, first);
+    minY = kthSmallest(minYs, first);
+    maxX = kthSmallest(maxXs, last);
+    maxY = kthSmallest(maxYs, last);
   }
   const double width = maxX - minX, height = maxY - minY;
   if (bounded > 0 && std::isfinite(width) && std::isfinite(height)) {
